When a check on the Oracle stand-in session or cursor helpers fails, the test output gives only a bare return code. Nobody can tell from it which call was refused, for which statement or data source, or what the code means. This is worst at logon, where the same failure can come from the logon itself or from one of the session settings. After a failed check, the test output should also describe the most recent helper call if it was refused, with the client's message where there is one. Return codes and passing tests' output must stay as they are.

The session and cursor helpers hand the client's return code straight back, and the tests compare it with an expected number. That is right for tests that expect an error such as 1861, but an unexpected code leaves very little to work with. googletest prints the expression, the expected value and the actual value. The SQL text and the Oracle message are not part of any of these unless they happen to stand in the expression.

The logon is the clearest case. `StandInTestSession::LogOn` returns the result of `itsOlog` when that is not 0. Otherwise it sends each entry of `theSessionSettings` through `Run` and returns the first result that is not 0. A caller that gets a nonzero code therefore cannot tell from the code alone whether the logon was refused or one of the `ALTER SESSION` statements was. If it was a setting, the caller does not learn which one.

The cursor has a similar gap. Its parse is deferred, so an error in the SQL may appear only in the result of `Execute`, and at that point the SQL is no longer an argument of the call. `Execute`, `Fetch`, `Bind` and `Define` all work on `itsCDA` alone. A failed check on one of them points at a line in the test, and the reader has to search backwards for the statement.

One option is to record a googletest failure inside the helpers whenever the client returns a nonzero code. That is wrong here, because many tests provoke errors on purpose: they expect 1034 from a logon to a missing file, 1861 from an execution, or `ORACLE_UNIQUE_KEY` from an array insert. Only the check in the test knows whether a code is unexpected, so the explanation has to depend on a check failing, not on the code.

Another option is to append a message at each check. This would repeat the same text in every test and would still leave out the checks nobody thought to extend. googletest already has a hook for this: an event listener receives each failed check as it happens. Registering one from `SetUp` covers the existing checks without touching them.

The listener needs to know what the client was last asked to do. I keep a small record, `theLastCall`, with the name of the call, its subject and its result. The helper `Noted` stores the three values and returns the result unchanged, so each method returns the same code as today. A later successful call overwrites the record with a 0 result, and the listener ignores a record whose result is 0. An old refusal is therefore not blamed for a check that follows a successful call.

For cursor calls, the subject is the SQL text. The cursor class has no member for it, and I do not want to change the class for a diagnostic. Since a cursor cannot be copied, the address of `itsCDA` identifies it for its whole life, so I keep the text in a map with that address as the key. `Parse` stores the text before it calls the client, which means that a refused parse is described as well. The destructor removes the entry, so a later cursor at the same address does not inherit it. Two cursors in use at once keep separate statements, which a single "last SQL" string would mix up.

I make both the record and the map `thread_local`. A check normally fails on the thread that made the call, so this pairs the right call with the right check if a test runs sessions in parallel, and it needs no locking. The cost is that a cursor parsed on one thread and executed on another probably loses its statement in the report. I accept that for a diagnostic.

I look up the message only when a check has failed. Asking for it on each refusal would add an `itsOerhms` call to tests that expect errors, and a diagnostic should not change the sequence of client calls in a passing test. The session that made the call may be gone by then, and a cursor does not know its session anyway, so the listener asks a fresh `StandInTestSession` through `ErrorText`. That session never logs on, so its destructor has nothing to log off. It still has to be checked that the client gives a text for a logon area without a logon. `ErrorText` starts from a zeroed buffer, so if nothing is written the result is empty, and the listener leaves that line out.

Take a check that expects 0 from `LogOn("standin")` when the client refuses the logon with 1034. Today the output shows 1034 against 0 and the expression. With the listener, it is followed by "Last client call: LogOn gave 1034", then "for: standin", then the client's text for 1034 if there is one. If the logon succeeds and the `NLS_SORT` setting is refused at execution instead, the first line names `Execute()` and the "for" line holds `ALTER SESSION SET NLS_SORT=BINARY`. The two causes can then be told apart.

Take also `theInsert.ExecuteArray(4)` in a check that expects 0 while the client returns 1. Today only the 1 appears. Now the report names `ExecuteArray(4, 0)`, where 0 is the row offset, and adds the `INSERT` text that the cursor parsed. When the test expects `ORACLE_UNIQUE_KEY`, the check passes and nothing is printed, although the record holds the same call.

Some limits follow from this design. Tests that use the function table directly bypass the record, so a failed check on such a call may be followed by an earlier refused helper call. The heading says "Last client call", and the call name makes clear which one is meant. A `Fetch` that ends with `ORACLE_NO_DATA` also counts as nonzero, so a failed check right after a fetch loop reports the end of data. That is accurate and can even help. Once a refusal has been reported I clear the record, so that several failed checks after one call do not repeat it.

The listener itself needs some care. googletest delivers a failed check while it holds an internal lock, so no assertion may run inside the handler. `ErrorText` contains none, but opening a cursor would, because its constructor uses `EXPECT_EQ`. The listener is added once per process through `std::call_once`, and googletest's list takes ownership of it. It clears the record when a test starts, so a refusal does not leak from one test into the next. The report goes to standard output and probably does not reach an XML report, which is acceptable for reading a failed run.

The existing tests pin down the return codes, and those must still match since `Noted` returns its argument. A test of the report itself would need a check that fails on purpose in a child process, with its output captured. It should establish that a refused execution names its own statement while a second cursor is open, that a successful call afterwards suppresses the report, and that an expected error prints nothing. I would try the first of these by hand, by temporarily changing an expected code, before relying on the output.

@@ -3,7 +3,8 @@
  * test. The fixture's SetUp makes the copy and its ODBC data source before a session logs on.
  * LogOn then sends the session settings through Run, which opens a short-lived cursor for each
  * statement. A cursor is opened on its session's logon area, so it should be closed before that
- * session ends. Client return codes are passed back unchanged, with 0 for success.
+ * session ends. Client return codes are passed back unchanged, with 0 for success. The last call is
+ * also noted, so that the output of a failed check can say what the client refused.
  */
 #include "StandInTestSession.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,49 @@
     "ALTER SESSION SET NLS_SORT=BINARY",
 };
 
+// A call made through a session or a cursor. The subject is the data source or the SQL text.
+struct ClientCall {
+    std::string itsName;
+    std::string itsSubject;
+    int itsResult = 0;
+};
+
+// Each thread has its own, because a check normally fails on the thread that made the call.
+thread_local ClientCall theLastCall;
+
+// The SQL text that each open cursor parsed last, by the address of its data area.
+thread_local std::map<const OracleCDA*, std::string> theStatements;
+
+// Notes a call as the last one and gives its result back unchanged.
+int Noted(std::string prmName, std::string prmSubject, int prmResult)
+{
+    theLastCall = ClientCall{std::move(prmName), std::move(prmSubject), prmResult};
+    return prmResult;
+}
+
+// Describes the last call after a failed check, when the client refused that call.
+class LastCallReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { theLastCall = ClientCall{}; }
+
+    // googletest holds a lock during this call, so nothing in here may make a check.
+    void OnTestPartResult(const ::testing::TestPartResult& prmResult) override
+    {
+        if (!prmResult.failed() || theLastCall.itsResult == 0)
+            return;
+        std::cout << "Last client call: " << theLastCall.itsName << " gave " << theLastCall.itsResult << "\n";
+        if (!theLastCall.itsSubject.empty())
+            std::cout << "  for: " << theLastCall.itsSubject << "\n";
+        // The session of the call may be gone by now, so a fresh one asks for the text.
+        const std::string theText = StandInTestSession().ErrorText(theLastCall.itsResult);
+        if (!theText.empty())
+            std::cout << "  text: " << theText << "\n";
+        std::cout << std::flush;
+        // One refused call is described once, however many checks fail after it.
+        theLastCall = ClientCall{};
+    }
+};
+
 } // namespace
 
 OracleClientTable& StandInTestSession::Client()
@@ -40,8 +88,9 @@
 {
     // The host area lies directly behind the LDA in the same buffer. A length of -1 marks a
     // null-terminated string.
-    const int theResult = Client().itsOlog(&LDA(), itsAreas.data() + sizeof(OracleLDA), "scott", -1, "secret", -1,
-                                           prmDataSource.c_str(), -1, ORACLE_LOGON_BLOCKING);
+    const int theResult = Noted("LogOn", prmDataSource,
+                                Client().itsOlog(&LDA(), itsAreas.data() + sizeof(OracleLDA), "scott", -1, "secret", -1,
+                                                 prmDataSource.c_str(), -1, ORACLE_LOGON_BLOCKING));
     if (theResult != 0)
         return theResult;
     // Set before the settings are sent, so that the destructor still logs off when one of them
@@ -58,7 +107,7 @@
 
 int StandInTestSession::LogOff()
 {
-    const int theResult = Client().itsOlogof(&LDA());
+    const int theResult = Noted("LogOff", "", Client().itsOlogof(&LDA()));
     // A refused logoff leaves the flag set, and the destructor then tries again.
     itsLoggedOn = theResult != 0;
     return theResult;
@@ -83,43 +132,66 @@
 {
     // A constructor has no return code to give, so a failed open is recorded as a test failure and
     // the test goes on.
-    EXPECT_EQ(StandInTestSession::Client().itsOopen(&itsCDA, &prmSession.LDA(), nullptr, -1, -1, nullptr, -1), 0);
-}
-
-StandInTestCursor::~StandInTestCursor() { StandInTestSession::Client().itsOclose(&itsCDA); }
+    const int theResult = Noted("Open", "", StandInTestSession::Client().itsOopen(&itsCDA, &prmSession.LDA(), nullptr,
+                                                                                  -1, -1, nullptr, -1));
+    EXPECT_EQ(theResult, 0);
+}
+
+StandInTestCursor::~StandInTestCursor()
+{
+    // The close is not noted, so that it does not hide the result of the call before it.
+    StandInTestSession::Client().itsOclose(&itsCDA);
+    theStatements.erase(&itsCDA);
+}
 
 int StandInTestCursor::Parse(const std::string& prmSQL)
 {
-    return StandInTestSession::Client().itsOparse(&itsCDA, prmSQL.c_str(), -1, ORACLE_PARSE_DEFERRED,
-                                                  ORACLE_LANGUAGE_V7);
+    theStatements[&itsCDA] = prmSQL;
+    return Noted("Parse", prmSQL,
+                 StandInTestSession::Client().itsOparse(&itsCDA, prmSQL.c_str(), -1, ORACLE_PARSE_DEFERRED,
+                                                        ORACLE_LANGUAGE_V7));
 }
 
 // The client keeps the buffer's address, so the buffer and the indicator must live until the
 // statement has been executed.
 int StandInTestCursor::Bind(int prmNumber, void* prmBufferP, int prmLength, int prmType, OracleIndicator* prmIndicatorP)
 {
-    return StandInTestSession::Client().itsObndrn(&itsCDA, prmNumber, prmBufferP, prmLength, prmType, -1,
-                                                  prmIndicatorP, nullptr, -1, -1);
+    return Noted("Bind(" + std::to_string(prmNumber) + ")", theStatements[&itsCDA],
+                 StandInTestSession::Client().itsObndrn(&itsCDA, prmNumber, prmBufferP, prmLength, prmType, -1,
+                                                        prmIndicatorP, nullptr, -1, -1));
 }
 
 int StandInTestCursor::Define(int prmPosition, void* prmBufferP, int prmLength, int prmType,
                               OracleIndicator* prmIndicatorP)
 {
-    return StandInTestSession::Client().itsOdefin(&itsCDA, prmPosition, prmBufferP, prmLength, prmType, -1,
-                                                  prmIndicatorP, nullptr, -1, -1, nullptr, nullptr);
-}
-
-int StandInTestCursor::Execute() { return StandInTestSession::Client().itsOexec(&itsCDA); }
-
-int StandInTestCursor::Fetch(int prmRows) { return StandInTestSession::Client().itsOfen(&itsCDA, prmRows); }
+    return Noted("Define(" + std::to_string(prmPosition) + ")", theStatements[&itsCDA],
+                 StandInTestSession::Client().itsOdefin(&itsCDA, prmPosition, prmBufferP, prmLength, prmType, -1,
+                                                        prmIndicatorP, nullptr, -1, -1, nullptr, nullptr));
+}
+
+int StandInTestCursor::Execute()
+{
+    return Noted("Execute()", theStatements[&itsCDA], StandInTestSession::Client().itsOexec(&itsCDA));
+}
+
+int StandInTestCursor::Fetch(int prmRows)
+{
+    return Noted("Fetch(" + std::to_string(prmRows) + ")", theStatements[&itsCDA],
+                 StandInTestSession::Client().itsOfen(&itsCDA, prmRows));
+}
 
 int StandInTestCursor::ExecuteArray(int prmRows, int prmRowOffset)
 {
-    return StandInTestSession::Client().itsOexn(&itsCDA, prmRows, prmRowOffset);
+    return Noted("ExecuteArray(" + std::to_string(prmRows) + ", " + std::to_string(prmRowOffset) + ")",
+                 theStatements[&itsCDA], StandInTestSession::Client().itsOexn(&itsCDA, prmRows, prmRowOffset));
 }
 
 void StandInClientTest::SetUp()
 {
+    // One reporter serves the whole process. The listener list takes ownership of it.
+    static std::once_flag theReporterOnce;
+    std::call_once(theReporterOnce,
+                   [] { ::testing::UnitTest::GetInstance()->listeners().Append(new LastCallReporter); });
     const std::string theFolder = CurrentTestLogFolder();
     const std::string theOdbcIni = theFolder + "/odbc.ini";
     itsDatabaseFile = theFolder + "/standin.db";
